The event pool never gives memory back. After a burst of traffic, or when threads finish, released events pile up on the shared free list, and that list has no upper bound. The process therefore keeps its peak number of events, with their string buffers, until it exits. Please put a fixed ceiling on how many idle events the shared list keeps, and return the surplus to the heap. Normal recycling should stay as it is below the ceiling, and freeing surplus events should not make other threads wait for the pool's lock.

Releasing an event fills the thread's own cache first, up to `kThreadCache`, which is 256. After that, `releasePooledEvent` locks the shared pool and calls `shared.free.push_back(pe)` without looking at how long the list already is. The destructor of `ThreadCache` does the same in bulk: it inserts the whole cache of a finishing thread at the end of `shared.free`. Neither place has a path that deletes an event, so the shared list can only shrink when somebody acquires from it.

That makes the pool's size follow the highest number of events ever in use at once. A `PooledEvent` is not tiny: its `RequestEvent` has a dozen `std::string` members, and `clear()` is documented to keep their capacity for the next request. One spike of slow requests, or a log writer that falls behind for a while, leaves all of that allocated for the life of the process, even if the load afterwards needs only a fraction of it.

The per-thread side is already bounded, so the missing bound belongs on the shared list. I add `kSharedLimit` next to `kThreadCache` and set it to 8192, which equals 32 full thread caches. That should probably be generous enough for ordinary swings in load to keep recycling, while still capping what a burst leaves behind. The number is a judgement about memory against heap traffic, not something the code dictates, so it deserves a comment that states its purpose.

I considered trimming the list on a timer or by the age of its entries. That would need extra bookkeeping and some thread to run it, whereas the two places that add events are exactly where the bound can be enforced. Lowering `kThreadCache` would not help, because it would only push more events onto the unbounded list. I also leave the limit as a constant, since a public setter would widen the interface for a value that few deployments are likely to tune.

Both places need the same question answered, namely how many more events the list may take. A small `room()` member on `SharedPool` returns `kSharedLimit - free.size()`. The subtraction is unsigned, so it is only safe while the list never exceeds the limit. That holds because both places that add to the list check `room()` under the same mutex and never add more than it allows. The comment on `room()` therefore says that `mu` must be held.

Take one thread with empty caches that releases 10000 events. Today 256 stay in its cache and 9744 go to the shared list. With the limit, 256 stay in the cache, 8192 go to the shared list and 1552 are deleted. For a finishing thread, suppose the shared list holds 8100 events and the thread's cache holds 256. Today the list grows to 8356. With the limit there is room for 92, so the list ends at 8192 and the other 164 events are deleted.

Where the deletion happens matters as well. Destroying an event may free a dozen string buffers, and a finishing thread may have up to 256 events to destroy. Doing that under `shared.mu` would stall threads that come to the shared list for an event. Both places therefore settle what the list takes inside a narrow lock scope, and delete the surplus after the scope ends. Deleting is no riskier for callers than recycling is, because a released event may already be handed to another request. The `SharedPool` object itself still has to outlive everything, so its deliberate leak stays.

A test can acquire well over 8448 events on one thread, release them all, and acquire the same number again. It should find that the new pointers are distinct and that each event has cleared fields and an id. A second case should let several threads finish with filled caches. The count on the shared list is internal, so these cases are most useful under an address sanitizer, which would catch an event that is both kept and deleted. The comment at the top describes the release path, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Supplies request events from a recycling pool, each stamped with a time, the gateway version and
  * a new id. Acquiring tries the thread's own cache, then the shared list, then the heap; releasing
- * fills the cache first and spills to the shared list. The random generator behind the ids is also
- * kept per thread, so drawing a number needs no lock.
+ * fills the cache first and spills to the shared list, which keeps a limited number of events; the
+ * surplus goes back to the heap. The random generator behind the ids is also kept per thread, so
+ * drawing a number needs no lock.
  */
 #include "accesslog/request_event.h"
 #include "base/text.h"
@@ -22,9 +23,17 @@
 // request path takes no lock in the common case.
 constexpr std::size_t kThreadCache = 256;
 
+// The most idle events the shared list keeps, equal to 32 full thread caches. Without a limit the
+// process would hold on to the events of its busiest moment, string buffers included, until exit.
+constexpr std::size_t kSharedLimit = 8192;
+
 struct SharedPool {
   std::mutex mu;
-  std::vector<PooledEvent*> free;
+  std::vector<PooledEvent*> free;  // never more than kSharedLimit
+
+  // How many more events the list may take. Call it with mu held, and add no more than it says:
+  // the subtraction relies on the list staying within the limit.
+  std::size_t room() const { return kSharedLimit - free.size(); }
 };
 SharedPool& sharedPool() {
   static SharedPool* pool = new SharedPool;  // never destroyed: events may be released at exit
@@ -34,11 +43,18 @@
 struct ThreadCache {
   std::vector<PooledEvent*> free;
   // A finishing thread hands its cached events to the shared list, where other threads can pick
-  // them up; otherwise they would be lost with the thread.
+  // them up; otherwise they would be lost with the thread. Those that find no room are deleted,
+  // after the lock is released so that no other thread waits for it.
   ~ThreadCache() {
     auto& shared = sharedPool();
-    std::lock_guard lock(shared.mu);
-    shared.free.insert(shared.free.end(), free.begin(), free.end());
+    std::size_t kept = free.size();
+    {
+      std::lock_guard lock(shared.mu);
+      if (kept > shared.room()) kept = shared.room();
+      auto keptEnd = free.begin() + static_cast<std::ptrdiff_t>(kept);
+      shared.free.insert(shared.free.end(), free.begin(), keptEnd);
+    }
+    for (std::size_t i = kept; i < free.size(); ++i) delete free[i];
   }
 };
 ThreadCache& threadCache() {
@@ -171,8 +187,15 @@
     return;
   }
   auto& shared = sharedPool();
-  std::lock_guard lock(shared.mu);
-  shared.free.push_back(pe);
+  {
+    std::lock_guard lock(shared.mu);
+    if (shared.room() > 0) {
+      shared.free.push_back(pe);
+      return;
+    }
+  }
+  // The shared list is full. Freeing the event's strings needs no lock, so it happens outside.
+  delete pe;
 }
 
 void SetGatewayVersion(std::string_view version) { gVersion = std::string(version); }
